When a file is refused because it holds a NUL byte, or because its gzip data is too large, cut short or corrupt, the message states only that symptom. Someone who renamed a PNG to .svg, zipped a drawing or compressed a whole folder learns nothing about what the file really is, and may look for an undamaged copy of something that was never an SVG. These four messages should also say which common kind of file the content looks like, when its first bytes show it. The present wording should stay in front, and unrecognised content should keep today's message. Which files are accepted must not change.

The messages concerned all describe a symptom. The NUL check reports the offset of the first NUL byte and concludes that the file is no SVG. The three failures during inflation report that the data exceeds the cap, ends early or is corrupt. In each case the program already holds the start of the real content, either in `text` or in `out`, and that start often identifies the format at once. The message makes no use of it.

A PNG renamed to .svg shows the gap. Its bytes are 89 50 4e 47 0d 0a 1a 0a, followed by the four-byte length of the first chunk, which begins with zero. The present check finds the NUL at offset 8 and says "this is not a text file (it has a NUL byte at offset 8), so it is no SVG". That is correct, but the user has to open the file in another tool to learn that it is a PNG. With the new behaviour the same message continues with "; its content looks like a PNG image".

The inflation failures mislead more. Suppose a compressed tar archive is cut off after 4096 bytes of its content can be recovered. The message today is "the compressed data is cut short", which invites the user to fetch the file again, although a complete copy would not be an SVG either. The bytes "ustar" stand at offset 257 of a tar archive, so they are already in `out` at that point. The new message ends with "; its content looks like a tar archive".

I keep the recognition in a small table of signatures, each with an offset, the bytes expected there and a phrase for the message. One function walks the table, and a second one turns a match into the end of a sentence. The alternative is a chain of predicates in the manner of `IsGzip`, which suits a single format but would repeat the same size check and comparison for about a dozen of them. In a table, a further format costs one row.

I considered refusing every file with a known signature before anything else is checked, and decided against it. It would change which check reports a given file, and it would let a guess decide the outcome. As I plan it, the signature is consulted only when an exception is about to be thrown for a reason that already exists. A wrong guess can therefore make a message less helpful, but it cannot reject a drawing. The phrase "looks like" is chosen for the same reason.

The existing wording stays as the beginning of each message, and the hint goes after it. When nothing matches, `ContentHint` returns an empty string and the message is what it is today. `PrepareInput` is called by the tree parser and by the test that compares the XML readers. Its signature and its return value do not change, so neither caller needs attention. An existing test that compares a complete message for a recognisable binary file would notice the longer text, and that still has to be checked.

A few signatures need care. The two TIFF forms contain a NUL byte themselves, so the table must give their length explicitly, because a `std::string_view` built from a plain literal would stop at that NUL. WebP files begin with a general RIFF container header, so I look for "WEBPVP8" at offset 8, which is specific to the image format. I leave out formats whose signature is only two bytes, such as BMP with "BM", because ordinary damaged text could start that way.

Gzip inside gzip deserves its own phrase. `PrepareInput` inflates input that starts with the gzip magic, so when the inflated text starts with that magic again, the file has been compressed twice. The inner header usually starts 1f 8b 08 00, so the NUL check stops at offset 3 and today reports a file that is not text. The new message adds that the content looks like another gzip file, which tells the user to decompress it once by hand. I test three bytes here, including the 08 that names the deflate method.

Short content must be handled safely, because the data may break off after a few bytes or before any output exists. The function compares only when the content reaches the end of the signature, so an empty `out` matches nothing and `compare` never receives a position beyond the end. This also covers a cap of zero, where the size check fires before the first call to `inflate`. A tar archive cut off before byte 262 simply gets no hint.

The order of the table matters only where two signatures could fit the same content. Every entry at offset 0 describes how the file begins, while the tar mark sits well inside it and could in principle occur in another format's data. I therefore put tar last, so that the beginning of the file takes precedence. The search costs a dozen short comparisons and runs only on a path that ends in an exception, so successful files pay nothing for it.

The hint for the size limit is useful with the default options, where `maxInflatedBytes` is 512 MiB. A large compressed archive then reports that it inflates to more than 512 MiB and is refused as a likely zip bomb, which sounds alarming for a harmless backup. Adding that the content looks like a tar archive gives the more probable explanation. The limit and the decision to refuse stay as they are.

Tests should pin down a raw PNG header with the full expected ending, a ZIP header with its NUL at offset 5, and a gzip file that holds another gzip file. A compressed tar header should be tried three ways: cut short, damaged after its first block of output, and with a small `maxInflatedBytes` that still admits at least 262 bytes. One more case should use text such as "<svg" followed by a NUL byte, and check that the message still ends with "so it is no SVG". Both TIFF byte orders are worth a case too, since they are the entries where a lost NUL would go unnoticed.

@@ -2,7 +2,9 @@
  * Makes raw file bytes into the text for the XML parser. PrepareInput spots gzip by its two magic
  * bytes and has Inflate expand every member into the caller's string, up to
  * options.maxInflatedBytes. It then refuses text that is blank, or that holds a NUL byte without a
- * UTF-16 byte order mark. Failures throw SvgError named after options.fileName.
+ * UTF-16 byte order mark. Failures throw SvgError named after options.fileName. The messages about
+ * a NUL byte and about gzip data that is too large, cut short or corrupt also say what kind of file
+ * the content looks like, when it starts as one of a few common kinds (kSignatures).
  */
 #include "document/svg/tree/input.h"
 
@@ -22,7 +24,57 @@
            static_cast<unsigned char>(bytes[1]) == 0x8b;
 }
 
-// Inflates every gzip member of `bytes` (concatenated members are one stream to gzip).
+// What tells a common kind of file that is no SVG: the bytes it has at a fixed offset.
+struct Signature {
+    size_t offset;
+    std::string_view magic;
+    std::string_view kind;  // with its article, as a message names it
+};
+
+// Kinds known by two bytes only (BMP's "BM") are left out: damaged text may start so by chance.
+constexpr Signature kSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n", "a PNG image"},
+    {0, "\xff\xd8\xff", "a JPEG image"},
+    {0, "GIF8", "a GIF image"},
+    // After "RIFF" and a size, which other kinds of file start with too.
+    {8, "WEBPVP8", "a WebP image"},
+    {4, "ftypavif", "an AVIF image"},
+    {4, "ftypheic", "a HEIC image"},
+    // TIFF in either byte order; the length is given because the magic holds a NUL byte.
+    {0, std::string_view("II*\0", 4), "a TIFF image"},
+    {0, std::string_view("MM\0*", 4), "a TIFF image"},
+    {0, "%PDF-", "a PDF document"},
+    {0, "%!PS", "a PostScript file"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+    // Gzip input is inflated before it is looked at, so this is a file compressed twice.
+    {0, "\x1f\x8b\x08", "another gzip file"},
+    // Last, as its mark stands well inside the file: how a file begins says more.
+    {257, "ustar", "a tar archive"},
+};
+
+// The kind of file whose signature `content` carries, or empty when it has none of them. The
+// content may be only the start of a file.
+std::string_view KindOfFile(std::string_view content) {
+    for (const Signature& signature : kSignatures) {
+        const size_t length = signature.magic.size();
+        if (content.size() >= signature.offset + length &&
+            content.compare(signature.offset, length, signature.magic) == 0) {
+            return signature.kind;
+        }
+    }
+    return {};
+}
+
+// The end of a message that refuses `content`: the kind of file it looks like, or nothing when
+// that is not known. It only explains a refusal and never causes one.
+std::string ContentHint(std::string_view content) {
+    const std::string_view kind = KindOfFile(content);
+    if (kind.empty()) return {};
+    return "; its content looks like " + std::string(kind);
+}
+
+// Inflates every gzip member of `bytes` (concatenated members are one stream to gzip). When that
+// fails midway, `out` holds the start of the content, from which the message takes its hint.
 void Inflate(std::string_view bytes, const TreeOptions& options, std::string& out) {
     z_stream stream{};
     // 16 + MAX_WBITS makes zlib expect a gzip header and trailer rather than a bare zlib stream.
@@ -49,7 +101,8 @@
         if (out.size() >= options.maxInflatedBytes) {
             ThrowSvgError(options.fileName, "the compressed file inflates to more than " +
                                                 std::to_string(options.maxInflatedBytes >> 20) +
-                                                " MiB; it is refused as a likely zip bomb");
+                                                " MiB; it is refused as a likely zip bomb" +
+                                                ContentHint(out));
         }
         const size_t before = out.size();
         // At most 256 KiB a pass and never past the cap, so the string never outgrows
@@ -72,12 +125,15 @@
         }
         // All input is used and room is left, yet no progress was made: the stream ends early.
         if (status == Z_BUF_ERROR && consumed == bytes.size() && stream.avail_out != 0) {
-            ThrowSvgError(options.fileName, "the compressed data is cut short");
+            // Another copy of the file is of no use when the content is no SVG anyway.
+            ThrowSvgError(options.fileName,
+                          "the compressed data is cut short" + ContentHint(out));
         }
         // Any other status reports zlib's message when it gives one.
         if (status != Z_OK && status != Z_BUF_ERROR) {
             ThrowSvgError(options.fileName, std::string("the compressed data is corrupt (") +
-                                                (stream.msg ? stream.msg : "gzip error") + ")");
+                                                (stream.msg ? stream.msg : "gzip error") + ")" +
+                                                ContentHint(out));
         }
     }
 }
@@ -109,7 +165,8 @@
         // For gzip input, the offset counts in the inflated text.
         if (const size_t nul = text.find('\0'); nul != std::string_view::npos) {
             ThrowSvgError(options.fileName, "this is not a text file (it has a NUL byte at offset " +
-                                                std::to_string(nul) + "), so it is no SVG");
+                                                std::to_string(nul) + "), so it is no SVG" +
+                                                ContentHint(text));
         }
     }
     return text;
